The recording writer spells out the same pieces of the file layout by hand in several places. Pixel sizes, lists that open with their item count, and the conversion of a pointer coordinate to 1/256-pixel steps are each written out again wherever they occur. The reader depends on these layouts, so a change to one copy that misses another would produce recordings that cannot be read back properly. Give each of these three layouts a single definition in the writer and use it throughout. The bytes written must stay exactly as they are, and callers should notice nothing.

The writer has three small layouts that it keeps restating. A pixel size is two varints, width then height, and the pair is written out for `info.window`, for `c.screen` and for `f.screen`. A counted list is a varint with the number of items followed by the items, and that pair of steps appears for `info.parts`, `c.storedValues`, `f.input`, `f.commands`, `c.args` and `end.hashes`. The conversion of a coordinate to grid steps, a multiplication by `format::kPositionGrid` and a cast to `std::int64_t`, appears four times inside `Position` alone.

None of these copies is wrong today. The trouble is that the format is a contract with `RecordingReader`, and nothing in the code says that the copies belong together. If someone adjusts how a size is encoded for the checkpoint and overlooks the frame's screen change, the file still compiles and the error only surfaces when a recording with a resize is read back. The repetition also hides the parts of `Frame` that need attention, such as the choice between raw and grid positions.

I therefore add file-local helpers next to `OnGrid`. `WriteSize` takes a `ByteWriter` and a `glm::ivec2`, `WriteList` writes the count and hands each item to a callable, and `GridSteps` converts one float to whole steps. I also add an `OnGrid` overload for a `glm::vec2`, because the raw test asks about x and y separately for both the new and the previous position, and that condition reads better as two calls.

An obvious alternative is to put the size and list operations on `ByteWriter` as methods. I decide against it, because `ByteWriter` deals in primitives such as varints, strings and fixed-width numbers, while these helpers describe how this format combines them. It would also alter a header for something that a single source file needs. Private members of `RecordingWriter` have the same drawback, and the helpers need none of its state. Free functions in the unnamed namespace are enough.

For `WriteList` I pass a callable instead of adding one overload per element type, because the items differ: strings, key and value pairs, input events, commands, signed arguments and 64-bit hashes. The input events are the awkward case, since their body calls `Position`, which updates `_position`. A lambda that captures by reference runs in that same member function with access to `this`, and the loop still visits the events in order, so each event sees the position left by the one before it. `raw` is still worked out before `Position` moves the base on.

One list stays outside the helper on purpose. The frame's state hashes are preceded by `f.hashMask`, not by a count, because the reader takes one hash per set bit. Passing them through `WriteList` would insert a number that the format does not have, so that loop remains as it is.

The window size works as a first example. With the default 540 by 960, the present lines in `Info` call `Varint` with 540 and then with 960, which in LEB128 gives the bytes 9C 04 and C0 07. `WriteSize(w, info.window)` makes the same two calls with the same casts in the same order, so those four bytes come out again. For a frame, the size is still written only when `f.screen` holds a value, and the helper receives the dereferenced optional.

A pointer that moves from x = 3 to x = 2.5 shows the grid conversion. Today `qx` is 2.5 times 256, which is 640, the previous coordinate gives 768, and `Signed` receives -128. With the helper the expression is `GridSteps(p.x) - GridSteps(_position.x)`, again 640 minus 768, so `Signed` receives the same -128. The cast truncates, so it is exact only for values on the grid. The raw branch already handles the others by writing the float's bits, and I state that limit in the comment above `GridSteps`.

Empty lists deserve a look because they are treated in two ways. An empty `info.parts`, `c.storedValues` or `end.hashes` is written as a count of 0 with no items, and `WriteList` does exactly that. Empty `f.input` and `f.commands` must not produce a count at all, because their flag is then not set. So the `empty()` checks stay around the calls and the helper itself makes no such decision. A command without arguments still gets its name and a count of 0.

The tests already pass encoded recordings through `RecordingReader::Parse`, and that round trip is the main protection here, because the reader does not change. It is most useful with a recording that has stored values, several parts, a resize, a command with arguments and a mix of grid and off-grid pointer positions. A stricter test would compare the bytes of a small recording with a fixed expected sequence, which pins down the order of width and height as well as the counts. No signature changes, so callers need no adjustment.

@@ -32,6 +32,23 @@
     return std::abs(q) < 1073741824.0f && q == std::floor(q);
 }
 
+bool OnGrid(glm::vec2 p) { return OnGrid(p.x) && OnGrid(p.y); }
+
+// Whole steps of 1/256 pixel, exact for a value that OnGrid accepts: 2.5 gives 640.
+std::int64_t GridSteps(float v) { return static_cast<std::int64_t>(v * format::kPositionGrid); }
+
+// A width and a height in pixels, the width first.
+void WriteSize(ByteWriter& w, glm::ivec2 size) {
+    w.Varint(static_cast<std::uint64_t>(size.x));
+    w.Varint(static_cast<std::uint64_t>(size.y));
+}
+
+// The number of items, then each item as writeItem puts it.
+template <class List, class WriteItem> void WriteList(ByteWriter& w, const List& list, WriteItem writeItem) {
+    w.Varint(list.size());
+    for (const auto& item : list) writeItem(item);
+}
+
 }  // namespace
 
 void RecordingWriter::Magic(Bytes& out) {
@@ -47,14 +64,12 @@
     w.Signed(info.sceneIndex);
     w.String(info.sceneFile);
     w.Signed(info.level);
-    w.Varint(static_cast<std::uint64_t>(info.window.x));
-    w.Varint(static_cast<std::uint64_t>(info.window.y));
+    WriteSize(w, info.window);
     w.U8(info.safeArea ? 1 : 0);
     if (info.safeArea)
         for (int i = 0; i < 4; ++i) w.Signed((*info.safeArea)[i]);
     w.Varint(static_cast<std::uint64_t>(info.hashEvery));
-    w.Varint(info.parts.size());
-    for (const std::string& p : info.parts) w.String(p);
+    WriteList(w, info.parts, [&](const std::string& p) { w.String(p); });
 }
 
 void RecordingWriter::Checkpoint(Bytes& out, const replay::Checkpoint& c) {
@@ -63,19 +78,17 @@
     ByteWriter w(out);
     w.U8(format::kCheckpoint);
     w.Varint(c.frame);
-    w.Varint(c.storedValues.size());
-    for (const auto& [key, value] : c.storedValues) {
-        w.String(key);
-        w.Signed(value);
-    }
+    WriteList(w, c.storedValues, [&](const auto& entry) {
+        w.String(entry.first);
+        w.Signed(entry.second);
+    });
     w.String(c.random);
     w.F32(c.timeScale);
     w.F32(c.fixedDeltaTime);
     w.F64(c.time);
     w.F64(c.unscaledTime);
     w.F64(c.fixedAccumulator);
-    w.Varint(static_cast<std::uint64_t>(c.screen.x));
-    w.Varint(static_cast<std::uint64_t>(c.screen.y));
+    WriteSize(w, c.screen);
     w.Signed(c.sceneIndex);
     w.String(c.scenePath);
 }
@@ -88,10 +101,8 @@
         w.F32(p.x);
         w.F32(p.y);
     } else {
-        const auto qx = static_cast<std::int64_t>(p.x * format::kPositionGrid);
-        const auto qy = static_cast<std::int64_t>(p.y * format::kPositionGrid);
-        w.Signed(qx - static_cast<std::int64_t>(_position.x * format::kPositionGrid));
-        w.Signed(qy - static_cast<std::int64_t>(_position.y * format::kPositionGrid));
+        w.Signed(GridSteps(p.x) - GridSteps(_position.x));
+        w.Signed(GridSteps(p.y) - GridSteps(_position.y));
     }
     _position = p;
 }
@@ -114,12 +125,10 @@
         _deltaTime = f.deltaTime;
     }
     if (!f.input.empty()) {
-        w.Varint(f.input.size());
-        for (const input::InputEvent& e : f.input) {
+        WriteList(w, f.input, [&](const input::InputEvent& e) {
             const bool positioned = HasPosition(e.kind);
             // The grid holds only positions whose difference from the last one is also exact.
-            const bool raw = positioned && !(OnGrid(e.position.x) && OnGrid(e.position.y) && OnGrid(_position.x) &&
-                                             OnGrid(_position.y));
+            const bool raw = positioned && !(OnGrid(e.position) && OnGrid(_position));
             w.U8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(e.kind) | (e.down ? format::kEventDown : 0) |
                                            (raw ? format::kEventRawPosition : 0)));
             // Moves _position on, so raw must be worked out first, from the old one. After an
@@ -128,24 +137,19 @@
             if (e.kind == Kind::MouseButton || e.kind == Kind::Key) w.Varint(static_cast<std::uint64_t>(e.code));
             if (e.kind == Kind::FingerDown || e.kind == Kind::FingerMoved || e.kind == Kind::FingerUp)
                 w.Signed(e.finger);
-        }
+        });
     }
-    if (f.screen) {
-        w.Varint(static_cast<std::uint64_t>(f.screen->x));
-        w.Varint(static_cast<std::uint64_t>(f.screen->y));
-    }
+    if (f.screen) WriteSize(w, *f.screen);
     if (f.hashMask) {
         w.Varint(f.hashMask);
         // The reader takes one hash per set bit of the mask, so the list must hold just as many.
         for (std::uint32_t h : f.hashes) w.U32(h);
     }
     if (!f.commands.empty()) {
-        w.Varint(f.commands.size());
-        for (const Command& c : f.commands) {
+        WriteList(w, f.commands, [&](const Command& c) {
             w.String(c.name);
-            w.Varint(c.args.size());
-            for (std::int32_t a : c.args) w.Signed(a);
-        }
+            WriteList(w, c.args, [&](std::int32_t a) { w.Signed(a); });
+        });
     }
 }
 
@@ -168,8 +172,7 @@
     ByteWriter w(out);
     w.U8(format::kEnd);
     w.Varint(end.frame);
-    w.Varint(end.hashes.size());
-    for (std::uint64_t h : end.hashes) w.U64(h);
+    WriteList(w, end.hashes, [&](std::uint64_t h) { w.U64(h); });
 }
 
 // Errors follow all the stretches because each carries its own frame number. An empty log gets no
